The progression tests should cover more of how lives run out. A player who loses the very first round is told that all lives are lost, yet no test checks that round by itself. There is also no test for a run whose lives fall below zero and whose player then wins up to a level equal to the total losses plus one more. That loss should bring the message back and return the level to 1. Please cover both cases. Tests that need several rounds with the same outcome should also state that simply, without a hand-written loop.

The rule at stake is how the number of lives follows from the level and the loss count. The limit test already states it for level 1: after more than 32767 losses, it expects Lives to be 1 - 32767. So a lost round leaves the level minus every loss of the run. Module1 says that LossCount is never reset and that Lives may be 0 or negative. The "You lost all your lives." box therefore probably belongs to a loss that lands on exactly 0, not to any value at or below 0.

The limit test goes through the first loss without looking at it. It plays 32767 + 5 losses from a fresh start and only then reads LossCountSoFar and Lives. At the first loss the level is 1 and the count becomes 1, so Lives is 0 and the box should appear. If that box were missing, or if it appeared again at every later loss, this test would still pass, because it never reads Boxes().

The first new test plays that single loss by itself. For this input I expect Level 1, LossCountSoFar 1, Lives 0, the label "Lives  x  0" and exactly one box with the lost-lives text. I also check that the game has not ended, because running out of lives only sends the player back to level 1. This is the shortest route to losing every life, so it deserves a test that names it when it fails.

The second new test needs a longer run. Three losses at level 1 give Lives of 0, -1 and -2, and only the first of them should show a box. Three wins then take the level to 4 and Lives to 4, with no box. One more loss makes the count 4, so Lives is 4 - 4 = 0, the box returns and the level goes back to 1. This pins down both halves of the rule: a negative number of lives is silent, and an earlier box does not stop a later one. A box shown at 0 or below would give three boxes after the first three losses, and the test would fail there.

I clear the logged boxes between the two stages, so each count refers to its own stage. Both tests also need the answerer that always returns kAnswerOk, because the simulated backend throws when a box has nothing to answer it.

These runs would need two more loops of the kind that the level 10 test and the limit test already write by hand. I add a small helper, NextSetupsAfter, which takes the outcome and the number of rounds and calls NextSetupAfter once for each. The two existing loops can then use it. Nine wins still end at Level 10, and 32767 + 5 losses still stop the count at 32767, because the same calls happen in the same order.

The alternative is a default count parameter on NextSetupAfter itself. That would wrap its whole body in a loop and make every single-round call pass through it. A separate helper leaves the basic step alone, and the plural name shows at the call that several rounds follow. I also prefer separate tests to a longer sequence in an existing one: each starts from a fresh SimGame, so its loss count is easy to follow from its own lines.

I leave one neighbouring case out. A loss above level 1 that takes Lives straight below 0 probably leaves the level where it is, but that depends on how UpdateLives is written and should be checked there before a test fixes it. The cases I add need only the level minus the loss count, and the return to level 1 when the result is 0. No assertion is dropped from the tests that switch to the helper, and the program itself does not change.

@@ -22,6 +22,11 @@
             g.host.UnloadField();
             g.host.LoadField();
         });
+    }
+
+    // The same for `rounds` rounds in a row, all with the one outcome.
+    static void NextSetupsAfter(SimGame& g, bool won, int rounds) {
+        for (int i = 0; i < rounds; ++i) NextSetupAfter(g, won);
     }
 
 private slots:
@@ -72,6 +77,41 @@
         }
     }
 
+    void aLossInTheFirstRoundTakesTheOnlyLife() {
+        SimGame g;
+        g.sim.answerer = [](const host::MessageBoxRequest&) { return host::kAnswerOk; };
+        g.Start();
+        NextSetupAfter(g, false);
+        QCOMPARE(g.m().Level, 1);
+        QCOMPARE(g.m().LossCountSoFar(), 1);
+        QCOMPARE(g.m().Lives, 0);
+        QCOMPARE(g.f().lblLives.Caption, std::string("Lives  x  0"));
+        QCOMPARE(g.sim.Boxes().size(), size_t(1));
+        QCOMPARE(g.sim.Boxes()[0].request.text, std::string("You lost all your lives."));
+        QVERIFY(!g.ended());  // back to level 1, not out of the game
+    }
+
+    void theLivesRunOutAgainWhenTheLevelMeetsTheLossCount() {
+        SimGame g;
+        g.sim.answerer = [](const host::MessageBoxRequest&) { return host::kAnswerOk; };
+        g.Start();
+        NextSetupsAfter(g, false, 3);  // 0, -1 and -2 lives
+        QCOMPARE(g.m().LossCountSoFar(), 3);
+        QCOMPARE(g.m().Lives, -2);
+        QCOMPARE(g.sim.Boxes().size(), size_t(1));  // at 0 lives, not below
+        g.sim.ClearBoxes();
+        NextSetupsAfter(g, true, 3);
+        QCOMPARE(g.m().Level, 4);
+        QCOMPARE(g.m().Lives, 4);
+        QVERIFY(g.sim.Boxes().empty());
+        NextSetupAfter(g, false);  // the fourth loss, at level 4
+        QCOMPARE(g.m().LossCountSoFar(), 4);
+        QCOMPARE(g.m().Lives, 0);
+        QCOMPARE(g.m().Level, 1);
+        QCOMPARE(g.sim.Boxes().size(), size_t(1));
+        QCOMPARE(g.sim.Boxes()[0].request.text, std::string("You lost all your lives."));
+    }
+
     void aLossAtLevel5AfterThreeLossesElsewhereLeavesOneLife() {
         SimGame g;
         g.sim.answerer = [](const host::MessageBoxRequest&) { return host::kAnswerOk; };
@@ -93,7 +133,7 @@
         SimGame g;
         g.sim.answerer = [](const host::MessageBoxRequest&) { return host::kAnswerOk; };
         g.Start();
-        for (int i = 0; i < 9; ++i) NextSetupAfter(g, true);
+        NextSetupsAfter(g, true, 9);
         QCOMPARE(g.m().Level, 10);
         QVERIFY(!g.ended());
         g.sim.ClearBoxes();
@@ -115,7 +155,7 @@
         SimGame g;
         g.sim.answerer = [](const host::MessageBoxRequest&) { return host::kAnswerOk; };
         g.Start();
-        for (int i = 0; i < 32767 + 5; ++i) NextSetupAfter(g, false);
+        NextSetupsAfter(g, false, 32767 + 5);
         QCOMPARE(g.m().LossCountSoFar(), 32767);
         QCOMPARE(g.m().Lives, static_cast<host::Integer>(1 - 32767));
         NextSetupAfter(g, true);
